Where xdg-mime is not installed, the default mailto: handler is looked up only in the "Default Applications" group of files named exactly mimeapps.list. A choice stored for the running desktop, such as in gnome-mimeapps.list, is missed, and so is a handler that is merely associated with mailto:. The user is then offered another mail program than the one they picked. The lookup should let the current desktop's own file in a folder win over the common one. When no file names an installed default, it should take an installed added association, respecting removals made in files of higher precedence.

The fallback for systems without xdg-mime does less than its file format allows. readMimeAppsLists builds one path per folder, always folder plus "/mimeapps.list", and readMimeAppsList asks that file for one value, the kMailtoType key of "Default Applications". If no file answers, the function returns an empty string and defaultMailtoHandler passes that on.

Two kinds of user choice are lost this way. A desktop may keep its own defaults in a file with the desktop's name in front, for example gnome-mimeapps.list beside mimeapps.list, and that file is meant to win within its folder. The other loss is the "Added Associations" group, which records that a program handles mailto: without declaring it the default. If that is all the files contain, the user has still said which program they want, and ignoring it leaves detectMailProgram to choose by other means.

This matters because the mail program setting takes its detected value straight from detectMailProgram. A missed handler does not look like a failure there: the setting may simply show some other program that happens to be installed. Improving the handler lookup is therefore enough, and the callers need no change.

The desktop's name comes from XDG_CURRENT_DESKTOP, which holds names separated by colons with the preferred one first. I lower-case each name and append "-mimeapps.list", then put the plain mimeapps.list last. With the variable unset or empty the split yields no names, so only mimeapps.list remains, which is the file that is read today.

The folder order has to stay the outer loop. The configuration folders come first, then the application folders, and the user's own folder should beat a system folder even when the system one has a desktop-specific file. If I looped over names first, a system-wide gnome-mimeapps.list would override the user's plain mimeapps.list, which reverses the precedence. So for each folder I try the desktop files and then the common file.

As a first example, take XDG_CURRENT_DESKTOP set to GNOME and one configuration folder. Its gnome-mimeapps.list names beta.desktop as the mailto default, its mimeapps.list names alpha.desktop, and both are installed. The present code opens only mimeapps.list and returns alpha.desktop. With the new order gnome-mimeapps.list is consulted first and the result is beta.desktop. If beta.desktop were not installed, the search would move on to mimeapps.list and return alpha.desktop, because an id counts only when findDesktopEntry finds it.

Associations must not compete with defaults. An added association in the user's file is a weaker statement than a default in a later file, so the lookup needs two passes: first the defaults of all files, and only then the associations. Checking both groups file by file would be shorter, but it would let an association hide a default that is found today. With two passes, any lookup that now gets a handler from mimeapps.list files gets the same one, unless a desktop-specific file takes precedence.

Removals need care about direction. "Removed Associations" in a file should suppress additions from files of lower precedence, not those from files before it. I therefore walk the files in order, consider the additions of each one against the removals gathered so far, and only afterwards add that file's own removals. An id that is both added and removed in the same file thus still counts as added there. I leave defaults unaffected by removals, since filtering them would change answers that the present code gives.

The second example has no default anywhere. The user's mimeapps.list removes alpha.desktop, and a system mimeapps.list adds "alpha.desktop;beta.desktop", both installed. Today the result is an empty string, because neither file has a default line for the type. After the change the first file contributes alpha.desktop to the removed ids, the second file's alpha.desktop is passed over, and beta.desktop is returned. With the two files swapped, the addition is met before the removal, and alpha.desktop is the answer.

Since two passes go over the same files, I read them once into a QList of KeyFile and iterate over that. KeyFile::read gives nothing for a missing or unreadable file, so those never enter the list. The cost is that every file is read even when the first one decides, whereas the present loop stops early. These are a handful of small files and detection is probably rare, so I prefer this to reading them again for the second pass.

All three groups use the same value form, ids separated by semicolons in order of preference. One helper can split and trim them, so that the comparison with the removed ids works on clean strings. It also drops items that are only white space; such an item has no chance of naming an entry today either, assuming findDesktopEntry finds nothing for an empty id, as its use on an empty handler suggests.

I considered using the associations also when xdg-mime is installed but answers nothing. The comment in defaultMailtoHandler says that its answer is final, and that is a deliberate rule, so I keep it and only make the comment clear that associations are covered too. The overview at the top of the file also needs to mention the desktop-specific files and the associations, because it describes where the handler comes from.

Tests should run with a PATH that has no xdg-mime and with XDG_CURRENT_DESKTOP set explicitly, so that the developer's session does not leak in. They should pin down that the desktop file wins in its own folder but not over a folder that comes earlier, that a later default beats an earlier association, and that a removal works only on later files. A value such as "One:Two" should try one-mimeapps.list before two-mimeapps.list. The existing expectation of "kde4-kmail.desktop" should hold as before, provided that its handler is named in a plain mimeapps.list.

@@ -2,8 +2,9 @@
  * Finds the installed mail program and writes it as a command line. It tries a Windows registry
  * source first on Windows, then the desktop's default mailto: handler, then the first known mail
  * program on PATH. The handler comes from xdg-mime or, where that is absent, from the
- * mimeapps.list files. Its desktop entry's Exec is split and re-joined with quoting so that
- * mailProgramCommand can split it again.
+ * mimeapps.list files, those of the running desktop included: an installed default, else an
+ * installed added association. Its desktop entry's Exec is split and re-joined with quoting so
+ * that mailProgramCommand can split it again.
  */
 #include "MailProgramDetection.h"
 
@@ -18,12 +19,17 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace tarnwell {
 
 namespace {
 
 const QString kMailtoType = QStringLiteral("x-scheme-handler/mailto");
+// The groups of a mimeapps.list file; each maps a type to a list of desktop entry ids.
+const QString kDefaultsGroup = QStringLiteral("Default Applications");
+const QString kAddedGroup = QStringLiteral("Added Associations");
+const QString kRemovedGroup = QStringLiteral("Removed Associations");
 // xdg-mime is a shell script; a desktop tool it calls may hang on a broken session.
 constexpr int kXdgMimeWaitMs = 5000;
 
@@ -45,27 +51,62 @@
     return QString::fromUtf8(process.readAllStandardOutput().left(4096)).section(QLatin1Char('\n'), 0, 0).trimmed();
 }
 
-// The first entry of the mailto line of [Default Applications] that is installed.
-QString readMimeAppsList(const QString &path)
+// The file names to try in each folder: those of the running desktop, then the common one.
+QStringList mimeAppsFileNames()
 {
-    const std::optional<KeyFile> list = KeyFile::read(path);
-    if (!list)
-        return {};
-    const QString ids = list->value(QStringLiteral("Default Applications"), kMailtoType);
+    QStringList names;
+    // The variable is a ":"-separated list in order of preference; the file names are in
+    // lower case, so GNOME has gnome-mimeapps.list.
+    const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    for (const QString &desktop : desktops.split(QLatin1Char(':'), Qt::SkipEmptyParts))
+        names << desktop.toLower() + QStringLiteral("-mimeapps.list");
+    names << QStringLiteral("mimeapps.list");
+    return names;
+}
+
+// The readable mimeapps.list files in order of precedence.
+QList<KeyFile> readMimeAppsFiles()
+{
+    QList<KeyFile> files;
+    const QStringList names = mimeAppsFileNames();
+    // Configuration folders, the user's first, come before application folders. The folder
+    // counts for more than the desktop: a system file never precedes a user's file.
+    for (const QString &folder : xdgConfigFolders() + applicationFolders())
+        for (const QString &name : names)
+            if (const auto file = KeyFile::read(folder + QLatin1Char('/') + name))
+                files << *file;
+    return files;
+}
+
+// The entry ids on the mailto line of `group`.
+QStringList mailtoIds(const KeyFile &file, const QString &group)
+{
+    QStringList ids;
+    const QString value = file.value(group, kMailtoType);
     // The value is a ";"-separated list in order of preference; empty items are skipped.
-    for (const QString &id : ids.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        if (!findDesktopEntry(id.trimmed()).isEmpty())
-            return id.trimmed();
-    return {};
+    for (const QString &item : value.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        if (const QString id = item.trimmed(); !id.isEmpty())
+            ids << id;
+    return ids;
 }
 
 QString readMimeAppsLists()
 {
-    // Configuration folders, the user's first, are tried before application folders; the first
-    // file naming an installed handler decides.
-    for (const QString &folder : xdgConfigFolders() + applicationFolders())
-        if (const QString id = readMimeAppsList(folder + QStringLiteral("/mimeapps.list")); !id.isEmpty())
-            return id;
+    const QList<KeyFile> files = readMimeAppsFiles();
+    // The first file naming an installed default decides.
+    for (const KeyFile &file : files)
+        for (const QString &id : mailtoIds(file, kDefaultsGroup))
+            if (!findDesktopEntry(id).isEmpty())
+                return id;
+    // Without a default, the first installed added association is taken. A removal holds for
+    // the files after its own only, so it is noted once the file's additions are checked.
+    QStringList removed;
+    for (const KeyFile &file : files) {
+        for (const QString &id : mailtoIds(file, kAddedGroup))
+            if (!removed.contains(id) && !findDesktopEntry(id).isEmpty())
+                return id;
+        removed << mailtoIds(file, kRemovedGroup);
+    }
     return {};
 }
 
@@ -107,7 +148,7 @@
 {
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     // When xdg-mime exists its answer is final; a failed or empty query does not fall back to
-    // mimeapps.list.
+    // the mimeapps.list files, neither to their defaults nor to their associations.
     return xdgMime.isEmpty() ? readMimeAppsLists() : askXdgMime(xdgMime);
 }
 
